The flow layout tests state the same facts several times. `lines()` and `oneLineStaysInTheMiddle()` each build the same layout by hand, with the same margins, spacing and 20-pixel items. The rows of `lines_data()` repeat each item's width in its expected rectangle, next to a height that is always 20. Adding a case or changing the item height therefore means keeping several copies in step. Please state the common setup once and let a row give just what is specific to it. The same cases must still be checked, including each item's full geometry.

Both test functions begin with the same steps: a `kiv::FlowLayout` on a local `QWidget owner`, zero contents margins, a spacing of 12, and child widgets of fixed size with a height of 20 that go in through `addWidget`. `lines()` does this in a loop over `widths`, while `oneLineStaysInTheMiddle()` does it by hand for a single item 50 wide. The only other differences are that `lines()` also calls `setLineSpacing(2)` and keeps the item pointers in a `std::vector`. Someone reading the second function has to compare the two blocks to learn that the layouts are meant to be the same.

The data rows carry a second duplication. A row gives the item widths in `widths`, and then gives them again as the third number of each rectangle in `places`. The fourth number is 20 in every rectangle, because `lines()` gives every item that height. So two of the four numbers of a rectangle carry no information of their own, and the two that matter, the x and y the layout chooses, are harder to pick out.

I put the common setup into one function in an anonymous namespace, `AddFlowLayout`. It takes the owner and the widths, and it returns the layout. The height becomes the constant `ItemHeight`, which the function and the comparison in `lines()` share. The owner stays a local variable of each test, so the lifetime is as it is today: the layout and the items are children of `owner` and go away with it at the end of the test function.

A fixture struct that holds the owner, the layout and the item pointers is the other obvious form. I prefer the function, because the layout already knows its items and a second list of them would be one more thing to keep in step. `itemAt(i)->widget()` gives the widget added at position i, since `QLayout` indexes its items from 0 and this layout keeps them in a list of its own. With that, `lines()` no longer needs its `std::vector` of pointers or the conversion from `size_t` to `int`, and the `<vector>` include goes with it.

In the data table, `places` becomes a `QVector<QPoint>` holding the top left corner of each item. `lines()` then builds the expected rectangle from that corner, the item's width in `widths` and `ItemHeight`. The check does not get weaker, because it still compares the widget's whole `geometry()` with a whole `QRect`. A layout that misplaces an item still fails, as it does today. The metatype declaration has to follow the column type, so it names `QVector<QPoint>` instead of `QVector<QRect>`.

Take the row "third to a second line", with widths 100, 100, 100 and a layout width of 300. Today its third rectangle is written as `{0, 0 + 22, 100, 20}` in effect, that is, x 0, y 22, width 100 and height 20. Under the new lines the row says only `{0, 22}`, and the comparison builds `QRect(0, 22, 100, 20)` from it, because the third width is 100 and `ItemHeight` is 20. The expected total height of 42 stays in the row, since that is a result of the layout and not a repetition of its input.

The row "wider than the width" is the one where the derived size matters most. Its second item is 400 wide in a layout of 300, and the point of the case is that the item is never cut. The row gives the corner `{0, 22}`, and the expected rectangle becomes `QRect(0, 22, 400, 20)`, the same value as the literal today. Taking the width from `widths` even states the rule more directly: the item keeps the width it asked for, whatever the layout's width is.

The row "none" has no widths and no places. `AddFlowLayout` then adds nothing, the comparison loop runs zero times because `widths.size()` is 0, and the expected height of 0 is still given by the row. I loop over `widths` and not over the layout's own count, so the number of comparisons depends on the test's input and not on the object under test.

For `oneLineStaysInTheMiddle()` the shared setup adds one call, `setLineSpacing(2)`. It cannot change the outcome: 2 is already the default of `FlowLayout`, and a single item makes a single line, so no gap between lines arises. The item is 50 wide and 20 high in a space 300 wide and 40 high, so (40 - 20) / 2 leaves 10 above it. I keep the expected `QRect(0, 10, 50, 20)` as a literal there, because the comment above derives it with the same numbers and there is only one such rectangle.

What the tests must go on pinning down is the geometry of every item in each row, the height for a width, the minimum width and the centred single line. None of the expected values changes, so any failure afterwards would point to a mistake in the shared setup or in a shortened row. After this, a new wrapping case needs its widths, the layout width, one corner per item and the height, and a different item height starts from one constant, with only the y values and heights that follow from it left to work out again.

@@ -8,9 +8,30 @@
 #include <QWidget>
 
 #include <memory>
-#include <vector>
 
-Q_DECLARE_METATYPE(QVector<QRect>)
+Q_DECLARE_METATYPE(QVector<QPoint>)
+
+namespace {
+
+constexpr int ItemHeight = 20;
+
+// The layout of these tests, set on owner: no margins, 12 between two items of a line, 2
+// between two lines, and one item of ItemHeight for each of the widths. Owned by owner.
+kiv::FlowLayout *AddFlowLayout(QWidget *owner, const QVector<int> &widths)
+{
+    auto *layout = new kiv::FlowLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->setLineSpacing(2);
+    for (int width : widths) {
+        auto *item = new QWidget(owner);
+        item->setFixedSize(width, ItemHeight);
+        layout->addWidget(item);
+    }
+    return layout;
+}
+
+} // namespace
 
 class TestFlowLayout : public QObject
 {
@@ -27,46 +48,39 @@
     // Items 20 pixels high, 12 between two of a line, 2 between two lines, no margins.
     QTest::addColumn<QVector<int>>("widths");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QVector<QRect>>("places");
+    // The top left corner of each item; its size is its own width and ItemHeight.
+    QTest::addColumn<QVector<QPoint>>("places");
     QTest::addColumn<int>("height");
     // 0..99, 112..211, 224..323: the third passes 299 and begins line 2 at y 20 + 2.
     QTest::newRow("third to a second line")
         << QVector<int>{100, 100, 100} << 300
-        << QVector<QRect>{{0, 0, 100, 20}, {112, 0, 100, 20}, {0, 22, 100, 20}} << 42;
+        << QVector<QPoint>{{0, 0}, {112, 0}, {0, 22}} << 42;
     // 224 + 100 - 1 = 323, the last pixel of 324: one line.
     QTest::newRow("exactly one line")
         << QVector<int>{100, 100, 100} << 324
-        << QVector<QRect>{{0, 0, 100, 20}, {112, 0, 100, 20}, {224, 0, 100, 20}} << 20;
+        << QVector<QPoint>{{0, 0}, {112, 0}, {224, 0}} << 20;
     // Wider than the width: a line of its own, never cut; the next begins again at 0.
     QTest::newRow("wider than the width")
         << QVector<int>{100, 400, 100} << 300
-        << QVector<QRect>{{0, 0, 100, 20}, {0, 22, 400, 20}, {0, 44, 100, 20}} << 64;
-    QTest::newRow("none") << QVector<int>{} << 300 << QVector<QRect>{} << 0;
+        << QVector<QPoint>{{0, 0}, {0, 22}, {0, 44}} << 64;
+    QTest::newRow("none") << QVector<int>{} << 300 << QVector<QPoint>{} << 0;
 }
 
 void TestFlowLayout::lines()
 {
     QFETCH(QVector<int>, widths);
     QFETCH(int, width);
-    QFETCH(QVector<QRect>, places);
+    QFETCH(QVector<QPoint>, places);
     QFETCH(int, height);
     QWidget owner;
-    auto *layout = new kiv::FlowLayout(&owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->setLineSpacing(2);
-    std::vector<QWidget *> items;
-    for (int itemWidth : widths) {
-        auto *item = new QWidget(&owner);
-        item->setFixedSize(itemWidth, 20);
-        layout->addWidget(item);
-        items.push_back(item);
-    }
+    auto *layout = AddFlowLayout(&owner, widths);
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, height));
-    for (size_t i = 0; i < items.size(); ++i)
-        QCOMPARE(items[i]->geometry(), places.at(int(i)));
+    for (int i = 0; i < widths.size(); ++i) {
+        const QRect place(places.at(i), QSize(widths.at(i), ItemHeight));
+        QCOMPARE(layout->itemAt(i)->widget()->geometry(), place);
+    }
     // As narrow as the widest item.
     int widest = 0;
     for (int itemWidth : widths)
@@ -78,14 +92,9 @@
 {
     // One line 20 high in a space 40 high: (40 - 20) / 2 = 10 above it.
     QWidget owner;
-    auto *layout = new kiv::FlowLayout(&owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto *item = new QWidget(&owner);
-    item->setFixedSize(50, 20);
-    layout->addWidget(item);
+    auto *layout = AddFlowLayout(&owner, {50});
     layout->setGeometry(QRect(0, 0, 300, 40));
-    QCOMPARE(item->geometry(), QRect(0, 10, 50, 20));
+    QCOMPARE(layout->itemAt(0)->widget()->geometry(), QRect(0, 10, 50, 20));
 }
 
 QTEST_MAIN(TestFlowLayout)
